The checks on header lines take each line apart by hand. The matching against the fixed lines is written out twice. The number and the job name are cut out with separate size tests, last-character tests and offsets, including bare ones such as 7, 9 and 10 that must agree with the text beside them. A wrong offset would check the wrong part of a line unnoticed. We want each of these steps stated once, with no hand-counted positions in the two line checkers. The same lines must be accepted and refused as today, for both languages.

The two line checkers do the same job in the same order. Each compares the line with its `kFixed` table, then tries the forms that carry a number, and finally insists on the job-name form. Only the texts and the limits differ between them, yet each one spells out the mechanics itself. The loop over `kFixed` is identical in both places.

Cutting the variable part out of a line is where the mechanics get fragile. In `CheckPjlLine` the name is found with `std::strlen(name)` used three times and a `- 1` for the closing quote. The other checker uses literal numbers instead: 7 for the length of `COPIES(`, 9 for the length of `JOB_NAME(`, and 10 for that prefix plus its closing parenthesis. Nothing ties those numbers to the strings next to them, so changing a prefix means recounting by hand.

`Digits` adds to this, because it takes a `from` offset only to serve callers that have not cut their text out yet. It therefore needs two bounds tests, one before and one after the optional minus sign. The `COPIES(` branch even mixes both styles: it trims the closing parenthesis with `substr` but leaves the prefix in place and skips it with the 7.

What the checkers lack is one operation: give me the text between this prefix and this suffix. I add `Between` for that, and it derives every position from the sizes of the two strings it is given. `Digits` then needs only the number itself, and `CleanName` keeps its signature and its limits. For the fixed lines I add a small template, `OneOf`, which takes the array by reference and uses `std::find`, so `<algorithm>` has to be included.

`Between` has to say somehow that the line does not have the wanted form. A `bool` result with an output parameter would do it, but every call would then need a local variable and a second condition. I return an empty string instead. That is safe here because both consumers refuse an empty text: `CleanName` starts by testing `name.empty()`, and `Digits` requires at least one digit. A line of the wrong form and a line with nothing between its delimiters are therefore both refused, which is also what happens today. Since this is a property of the consumers, the comment on `Between` states it.

I also consider merging the two checkers into one function driven by a table per language. It would need a structure with fixed lines, numbered prefixes, a number suffix, name delimiters and a length limit, and the reader would have to map fields back to line forms. Once the helpers exist, each checker is little more than its tables and one or two calls, so such a structure buys nothing. I keep both functions with their names and parameters, and their callers need no change.

Two ordinary lines show that the result holds. For `COPIES(12)`, the present code trims the line to `COPIES(12` and runs `Digits` from index 7, which sees `12` and accepts. The new code gets `12` from `Between` and accepts it too. For `JOB_NAME(A(B)`, the present code takes `substr(9, 3)`, which is `A(B`, and `CleanName` refuses it for the parenthesis. The new code passes the same `A(B` with the same limit of 16 and the same delimiters.

The boundary cases need more care. `JOB_NAME()` is 10 characters long, so `line.size() > 10` fails today; under the new lines the text between is empty and `CleanName` refuses it. A line that is just `@PJL JOB NAME = "` ends with a quote that also belongs to the prefix. Today the test against `std::strlen(name)` catches it, and `Between` catches it because the line is shorter than prefix and suffix together. For the numbered lines without a closing delimiter the suffix is empty, and comparing zero characters at the end of the string is valid and matches.

One path changes its route but not its verdict. Today a line such as `COPIES(x)` fails inside its own branch, at the `Check` around `Digits`. Afterwards it falls through to the final `Check`, where it lacks the `JOB_NAME(` prefix and is refused. A failure of that kind therefore points to a different source line, which matters only to someone reading a stack trace. `CheckPjlLine` already treats its numbered lines this way, so the two now behave alike.

The behaviour to pin down is acceptance and refusal at the edges: a number of `-` alone, `-5`, an empty number, an empty name, names of exactly 80 and 16 characters and one more than that, and a line consisting only of its prefix. The new `Digits` still accepts `-5` and refuses both `-` and the empty text. Inputs that the harness accepts today must still pass, so running it over an existing set of inputs is the natural check.

@@ -5,6 +5,7 @@
 //
 // Input: byte 0 the language, bytes 1-12 the mode and value words, the rest
 // the job name (up to its first NUL).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,27 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool Digits(const std::string& s, size_t from) {
-  if (from >= s.size()) return false;
-  if (s[from] == '-') ++from;
-  if (from >= s.size()) return false;
-  for (size_t i = from; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// Whether `line` is, as a whole, one of the `fixed` lines.
+template <size_t N>
+bool OneOf(const std::string& line, const char* const (&fixed)[N]) {
+  return std::find(std::begin(fixed), std::end(fixed), line) != std::end(fixed);
+}
+
+// The text of `line` between `prefix` and `suffix`, empty when the line does
+// not begin and end with them. Digits and CleanName refuse an empty text, so
+// they refuse a line of another form as they do one without its number or name.
+std::string Between(const std::string& line, const std::string& prefix, const std::string& suffix) {
+  if (line.size() < prefix.size() + suffix.size()) return {};
+  if (!StartsWith(line, prefix.c_str())) return {};
+  const size_t length = line.size() - prefix.size() - suffix.size();
+  if (line.compare(prefix.size() + length, suffix.size(), suffix) != 0) return {};
+  return line.substr(prefix.size(), length);
+}
+
+// Whether `s` is a whole number: digits, with or without a minus sign.
+bool Digits(const std::string& s) {
+  const size_t first = StartsWith(s, "-") ? 1 : 0;
+  return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 bool CleanName(const std::string& name, size_t longest, const char* delimiters) {
@@ -44,17 +59,14 @@
       "@PJL SET PRINTQUALITY = HIGH", "@PJL SET PRINTAREA = INKEDAREA", "@PJL SET COLLATIONENABLE = ON",
       "@PJL SET MEDIASOURCE = AUTO", "@PJL SET MEDIASOURCE = MANUAL_FD",
   };
-  for (const char* fixed : kFixed)
-    if (line == fixed) return;
+  if (OneOf(line, kFixed)) return;
   static const char* const kNumbered[] = {
       "@PJL SET COPIES = ", "@PJL SET QTY = ", "@PJL SET MEDIASOURCE = TRAY", "@PJL SET RESOLUTION = ",
       "@PJL SET MEDIASOURCE = ROLL",
   };
   for (const char* numbered : kNumbered)
-    if (StartsWith(line, numbered) && Digits(line, std::strlen(numbered))) return;
-  const char* name = "@PJL JOB NAME = \"";
-  Check(StartsWith(line, name) && line.size() > std::strlen(name) && line.back() == '"');
-  Check(CleanName(line.substr(std::strlen(name), line.size() - std::strlen(name) - 1), 80, "\""));
+    if (Digits(Between(line, numbered, ""))) return;
+  Check(CleanName(Between(line, "@PJL JOB NAME = \"", "\""), 80, "\""));
 }
 
 void CheckCalcompLine(const std::string& line) {
@@ -62,14 +74,9 @@
       "&&&&CALCOMP DEVICE CONTROL", "MEDIA_SOURCE(ROLL_A)", "MEDIA_SOURCE(ROLL_B)", "MEDIA_SOURCE(BEST_FIT)",
       "^^^^END OF FILE",
   };
-  for (const char* fixed : kFixed)
-    if (line == fixed) return;
-  if (StartsWith(line, "COPIES(") && line.back() == ')') {
-    Check(Digits(line.substr(0, line.size() - 1), 7));
-    return;
-  }
-  Check(StartsWith(line, "JOB_NAME(") && line.size() > 10 && line.back() == ')');
-  Check(CleanName(line.substr(9, line.size() - 10), 16, "()"));
+  if (OneOf(line, kFixed)) return;
+  if (Digits(Between(line, "COPIES(", ")"))) return;
+  Check(CleanName(Between(line, "JOB_NAME(", ")"), 16, "()"));
 }
 
 }  // namespace
